`copy` and `same` can exit 0 without having read what they were given. A block device counts as zero bytes long, so copying one gives an empty image and two devices of any content compare as equal. A failed search for data is taken for a hole, and copying an image onto itself empties it. Both verbs should work on the real content of block devices, report a failed search, and refuse sources that are neither regular files nor block devices. Self-copies should be refused with the image intact. Whole blocks of zeros should take no space in a copy.

The two verbs `copy` and `same` are what a power-cut check leans on before and after a replay: one prepares the image, the other judges it. If either exits 0 without having looked at the bytes, the check passes on nothing. So I treat a quiet wrong answer here as worse than a loud failure, and I look for the places where the present code can give one.

The first place is `SizeOf`. It returns `st.st_size` from `fstat` whatever kind of file the descriptor refers to. For a block device Linux reports `st_size` as 0, and the same holds for character devices and pipes. `Copy` takes that 0 as `end`, sizes the target to 0 bytes, and its loop condition `at < end` is false from the start. The result is an empty image and, as no step fails, a successful exit.

Take two loop devices of 8 MiB each whose first bytes differ. Under the present lines `end` is 0 for both, so the loop in `Same` never runs, no byte is compared, and the verb probably falls through to its answer for equal content. With the size asked from the device, `end` is 8388608, the first pass compares the bytes from 0 to 1048576, and the difference is found there.

The second place is `NextData`. It maps every negative result of `lseek` with `SEEK_DATA` to `end`, which means that nothing but a hole follows. Only `ENXIO` says that. `EINVAL` says that the question is not supported for this descriptor, and `EIO` says that the lookup failed. In both of those cases `Copy` leaves the rest of the target as a hole that reads as zeros, and `Same` skips the rest of the comparison if the other side has no data either.

These two faults have to be mended together. Block devices probably answer `SEEK_DATA` with `EINVAL` on many kernels, so a correct size alone would turn an empty copy into a full-sized copy of zeros, which is harder to notice. With `NextData` returning `at` on `EINVAL`, every byte counts as possible data and is read. `ENXIO` keeps its meaning, and any other error goes to `Fail`, which is why the function now needs the name of the file.

The search for the end of a data run in `Copy` also ignores the reason of a failure, but there the fallback is safe. When `SEEK_HOLE` fails, `hole` becomes `end`, so the rest is read and copied as data. The worst outcome is extra reading, never a missing byte. I leave that part as it is, and it also fits the `EINVAL` case: the run then starts at `at` and reaches `end`.

For the size I use the `BLKGETSIZE64` ioctl, which gives the length in bytes and needs `linux/fs.h`. Seeking to the end with `lseek` would also give a block device's length, but it would give a plausible 0 for some character devices as well. I would rather decide by file type. A regular file keeps `st_size`, a block device is asked, and anything else is refused, because it has no length that the two verbs could rely on.

That refusal changes what a caller sees for something like `/dev/zero` as a source. Today it yields an empty image and success, and afterwards it yields a message and the usual exit code of `Refuse`. A directory is refused in the same way. I do not think that any sound use depends on the old behaviour, since the copy never held what the source delivers.

The third place is the order of steps in `Copy`. The target is opened with `O_TRUNC` before the size of the source is read. If both names lead to the same file, for example through a symbolic link, the source is emptied by that open. For an image of 4096 bytes copied onto itself, `SizeOf` then returns 0, `ftruncate` sets 0, and the verb succeeds with the image gone.

Reading the size first would not be enough, because truncating and then extending the file would leave 4096 zeros instead of the data. So the target is opened without `O_TRUNC`, and the device and inode numbers of both descriptors are compared. Comparing the names as strings would miss links. When the numbers match, the copy is refused and the 4096 bytes are still there. Otherwise `ftruncate` to 0 does what `O_TRUNC` did, and the second `ftruncate` sets the final size.

Emptying the target before extending it still matters. An older and longer life of the target file may have left data where the new source has holes, and `Copy` does not write to holes. Going through size 0 drops all of that, so skipped ranges read as zeros. A block device as the target fails at `ftruncate`, as it does today, and I keep it that way: overwriting a device is a different request from reading one.

There is one cost to treating every byte as data. The copy of a mostly empty device would occupy its full size, although the verb promises sparse copies. Since the target already reads as zeros everywhere, a block that holds only zeros does not have to be written. `AllZero` checks this by testing the first byte and comparing the buffer with itself shifted by one byte. An 8 MiB device with data only in its first 1 MiB then leads to one write instead of eight.

This skip applies to regular images too, so a 1 MiB block of allocated zeros becomes a hole in the copy. The bytes that a reader gets are the same, and only the space in use goes down. I prefer this to a special case for devices, because an image on a file system that cannot report holes has the same problem. A block with even one nonzero byte is written whole, so no partial ranges have to be tracked.

A test should pin down a few results. Two loop devices with different content must compare as different, and a device copied to an image must compare as equal to that image. An image with a hole in front, one with a hole at the end, and an empty one must each survive a copy unchanged. Copying an image onto itself, directly and through a link, must exit 2 and leave the bytes alone. A target that was longer and full of data before must hold no remains of it. The loop device cases need root, which the replay checks probably have anyway, since they mount the results.

@@ -7,8 +7,11 @@
 //                                      "<entry> flush|fua|mark <name>"
 //   logreplay apply LOG IMAGE FROM TO  applies entries FROM to TO-1 to IMAGE
 //   logreplay entries LOG              the number of entries in the log
-//   logreplay copy FROM TO             copies an image, its holes kept
-//   logreplay same A B                 exit 0 when both hold the same bytes
+//   logreplay copy FROM TO             copies an image or a block device to
+//                                      the image TO, its holes kept and whole
+//                                      blocks of zeros made into holes
+//   logreplay same A B                 exit 0 when both, images or block
+//                                      devices, hold the same bytes
 //   logreplay forget-btrfs             makes btrfs forget every device it has
 //                                      seen and that is not mounted (copies
 //                                      of one image share its identity)
@@ -20,6 +23,7 @@
 // in the same sector; a discard carries no data.
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,29 +218,70 @@
   return 0;
 }
 
-off_t SizeOf(int fd, const char* name) {
+struct stat StatusOf(int fd, const char* name) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     Fail("looking at", name);
   }
+  return st;
+}
+
+// The number of bytes an image or a block device holds. fstat gives 0 for a
+// block device, so the device itself is asked; anything else, a pipe or a
+// character device, has no size to go by.
+off_t SizeOf(int fd, const char* name) {
+  struct stat st = StatusOf(fd, name);
+  if (S_ISBLK(st.st_mode)) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+      Fail("asking the size of", name);
+    }
+    return static_cast<off_t>(bytes);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Refuse("only regular files and block devices can be copied or compared");
+  }
   return st.st_size;
 }
 
-// The next byte at or after at that may hold data (the end when none).
-off_t NextData(int fd, off_t at, off_t end) {
+// The next byte at or after at that may hold data (the end when none). Only
+// ENXIO says that nothing but a hole follows; where holes cannot be asked
+// for at all (EINVAL), every byte may hold data.
+off_t NextData(int fd, off_t at, off_t end, const char* name) {
   off_t data = lseek(fd, at, SEEK_DATA);
-  return data < 0 ? end : data;
+  if (data >= 0) {
+    return data;
+  }
+  if (errno == ENXIO) {
+    return end;
+  }
+  if (errno == EINVAL) {
+    return at;
+  }
+  Fail("looking for data in", name);
+}
+
+// Whether all the bytes are zero: the first one is, and each equals the next.
+bool AllZero(const unsigned char* bytes, size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 int Copy(const char* fromName, const char* toName) {
   int from = Open(fromName, O_RDONLY);
-  int to = Open(toName, O_WRONLY | O_CREAT | O_TRUNC);
   off_t end = SizeOf(from, fromName);
-  if (ftruncate(to, end) != 0) {
+  // Not opened with O_TRUNC: that would empty the source if both are one file.
+  int to = Open(toName, O_WRONLY | O_CREAT);
+  struct stat source = StatusOf(from, fromName);
+  struct stat target = StatusOf(to, toName);
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    Refuse("an image cannot be copied onto itself");
+  }
+  // Emptied first, so that all that is not written below reads as zeros.
+  if (ftruncate(to, 0) != 0 || ftruncate(to, end) != 0) {
     Fail("sizing", toName);
   }
   std::vector<unsigned char> block(1 << 20);
-  for (off_t at = NextData(from, 0, end); at < end;) {
+  for (off_t at = NextData(from, 0, end, fromName); at < end;) {
     off_t hole = lseek(from, at, SEEK_HOLE);
     if (hole < 0) {
       hole = end;
@@ -246,10 +291,13 @@
                                             ? hole - at
                                             : static_cast<off_t>(block.size()));
       ReadAll(from, block.data(), size, at, fromName);
-      WriteAll(to, block.data(), size, at, toName);
+      // A source that cannot tell its holes still gets a sparse copy.
+      if (!AllZero(block.data(), size)) {
+        WriteAll(to, block.data(), size, at, toName);
+      }
       at += static_cast<off_t>(size);
     }
-    at = NextData(from, at, end);
+    at = NextData(from, at, end, fromName);
   }
   if (close(to) != 0) {
     Fail("closing", toName);
@@ -268,8 +316,8 @@
   std::vector<unsigned char> x(1 << 20), y(1 << 20);
   for (off_t at = 0; at < end;) {
     // Where both are holes, both read as zeros.
-    off_t next = NextData(a, at, end);
-    off_t other = NextData(b, at, end);
+    off_t next = NextData(a, at, end, aName);
+    off_t other = NextData(b, at, end, bName);
     at = next < other ? next : other;
     if (at >= end) {
       break;
